In TransformRefreshFollowsEveryChange, a case can only say that the middle Transform is left without a refresh, and that Transform's world matrix is then not checked at all. A setter that wrongly changed it would go unnoticed. Let a case say which of the four Transforms it leaves stale, and require each of those to keep, bit for bit, the world matrix it had before the action. Add cases for a moved top, a moved child, and a second parent whose rotation block is written, each left unrefreshed. Refreshed Transforms must still match the full product.

The check after each action in TransformRefreshFollowsEveryChange walks top, mid, kid and other and compares each world matrix with the full product. The one exception is `midLeftStale`. When it is set, the condition `each != t.mid || !c.midLeftStale` is false for mid, so mid gets no check at all. The case that uses it relies on mid's world being unchanged, because kid is meant to follow that stale world, yet nothing in the loop confirms it.

That matters because leaving the world alone is part of the contract. The header says of `SetLocalPosition` that it writes row 3 of the local matrix and that the caller refreshes. Suppose `SetLocalPosition(100, 100, 0)` also wrote those numbers into mid's world matrix. kid would then be refreshed against the altered world, and `ExpectWorldIsFullProduct` would build its expectation from the same altered world, so the two would probably agree. mid itself is skipped, so the present lines would pass a broken setter.

The flag is also too narrow. It names mid alone, so a case that leaves top, kid or other unrefreshed cannot be written today. With `t.top->SetLocalPosition(-40, 25, 6)` and no refresh of top, the loop would compare top's old world with the product of its new local matrix and fail, although the program did exactly what it should.

I replace the boolean with a small set of bits, one for each member of Tree, and a `stale` field that defaults to 0. Cases that say nothing keep the full-product check on all four Transforms. Three more booleans would also work, but then each case would carry a row of positional true and false values that nobody can read without looking up the struct. A named bit such as `kTop` says at the case what is left behind, and bits combine if a later case needs two of them.

For the stale Transforms I need something to compare with, and the only honest expectation is what the world matrix held just before the action. I therefore copy all four world matrices after the initial refreshes and before `c.act(t)`. The copies have to be values, since `WorldMatrix()` returns a reference into the Transform and would follow any change. Copying all four, and not just the ones marked stale, keeps the loop simple and costs nothing that matters in a test.

An action may repoint a member of the tree. The case that gives mid's owner a new Transform does this, and a list of Transform pointers gathered before the action would then probably point at the detached component. I go through pointers to the members of Tree instead, so each one is read from `t` again after the action. Their order matches the bits: index 0 is top, 1 is mid, 2 is kid and 3 is other.

The comparison has to be bit for bit here too, because a stale matrix that came back with a different zero sign has been written to. The loop that does this already exists inside `ExpectWorldIsFullProduct`, but it computes its own expected matrix. I let that loop take the expected matrix as a parameter under the name `ExpectWorldIs`, and `ExpectWorldIsFullProduct` becomes a call to it with `FullProduct(t)`. Its callers need no change, and a failure still prints the object name, the entry and both values.

Take the existing stale case with its new value, `kMid`, which is 2. At index 0 the test `2 & 1` gives 0, so top is compared with its full product. At index 1 `2 & 2` is nonzero, so mid is compared with `before[1]`, where the present lines compare it with nothing. Indexes 2 and 3 test against 4 and 8, both give 0, and kid and other keep the full product check. For the moved top, `kTop` is 1: top must hold its earlier world, while mid, moved to (50, 60), and kid below it must both be full products built on that stale world.

The other two cases cover different ways to go stale. `t.kid->SetLocalPosition(8, 9, 1)` alone leaves a leaf behind, and kid must keep its old bits while the rest of the tree stays consistent. In the last case I write 0.25 into m01 of other's local matrix and move kid under other, then refresh kid only. This marks other's local block as changed without any refresh of other, so kid has to be worked out from the world other still has, not from the newly written local block.

Some comments have to follow. The one in the existing stale case says that mid's world is not checked, and the one above the loop says that mid is skipped; both would become false. The description above the test says every world matrix must be the full product, so I add a sentence on the stale ones. The program itself needs no change, since the new expectations rest on the documented rule that the caller refreshes after `SetLocalPosition` or a write through `LocalMatrix()`.

@@ -54,9 +54,8 @@
 }
 
 // Bit for bit, so that a signed zero or a NaN that came out differently counts.
-void ExpectWorldIsFullProduct(const Transform& t)
-{
-    const Matrix4x4 want = FullProduct(t);
+void ExpectWorldIs(const Transform& t, const Matrix4x4& want)
+{
     const Matrix4x4& got = t.WorldMatrix();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -68,6 +67,11 @@
             EXPECT_EQ(g, w) << t.GetOwner()->GetObjectName() << " m" << r << c << ": " << got.m[r][c] << " against "
                             << want.m[r][c];
         }
+}
+
+void ExpectWorldIsFullProduct(const Transform& t)
+{
+    ExpectWorldIs(t, FullProduct(t));
 }
 
 } // namespace
@@ -263,7 +267,8 @@
 
 // A refresh may reuse what the last one worked out only while its inputs stand: each case
 // changes one input between two refreshes of a small tree, and every world matrix must then be
-// the full product, to the bit.
+// the full product, to the bit. A Transform that the case leaves without a refresh must instead
+// keep the world matrix it had before, also to the bit.
 TEST_F(TransformTest, TransformRefreshFollowsEveryChange)
 {
     struct Tree {
@@ -271,10 +276,12 @@
         // parent and as a source matrix.
         Transform *top, *mid, *kid, *other;
     };
+    // One bit for each member of Tree, in the order the check below walks them.
+    enum StaleBit : unsigned { kTop = 1u << 0, kMid = 1u << 1, kKid = 1u << 2, kOther = 1u << 3 };
     struct Case {
         const char* what;
         std::function<void(Tree&)> act;
-        bool midLeftStale = false; // mid's world is not refreshed after its local change
+        unsigned stale = 0; // StaleBits of those whose world is not refreshed after a local change
     };
     const Case cases[] = {
         {"the child moved alone", [](Tree& t) { t.kid->SetWorldPosition(5, 6); }},
@@ -352,12 +359,28 @@
         {"a moved parent not refreshed: the child follows its stale world",
          [](Tree& t) {
              // mid's local position changes with no refresh, so mid's world no longer equals its
-             // product and is not checked. kid must still be the product of its local matrix and
-             // mid's unchanged world.
+             // product and must be what it was. kid must still be the product of its local matrix
+             // and mid's unchanged world.
              t.mid->SetLocalPosition(100, 100, 0);
              t.kid->SetWorldPosition(2, 3);
          },
-         true},
+         kMid},
+        {"a moved top not refreshed: both levels below follow its stale world",
+         [](Tree& t) {
+             t.top->SetLocalPosition(-40, 25, 6);
+             t.mid->SetWorldPosition(50, 60);
+         },
+         kTop},
+        {"the child moved, not refreshed", [](Tree& t) { t.kid->SetLocalPosition(8, 9, 1); }, kKid},
+        {"the child moved under a parent whose written block is not refreshed",
+         [](Tree& t) {
+             // Only kid is refreshed, so it must be built from the world other still has, not
+             // from the block just written to other's local matrix.
+             t.other->LocalMatrix().m[0][1] = 0.25f;
+             t.kid->GetOwner()->SetParent(t.other->GetOwner());
+             t.kid->UpdateWorldMatrices();
+         },
+         kOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,12 +402,21 @@
         // the next one could reuse, and the action then changes a single input.
         t.top->UpdateWorldMatrices();
         t.other->UpdateWorldMatrices();
+        // Members rather than Transforms, as an action may repoint one of them.
+        Transform* Tree::*const nodes[] = {&Tree::top, &Tree::mid, &Tree::kid, &Tree::other};
+        Matrix4x4 before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = (t.*nodes[i])->WorldMatrix();
         c.act(t);
         // All four world matrices are checked, not just the touched one, so a change that fails to
-        // reach a subtree is caught; mid is skipped only when the case leaves it stale on purpose.
-        for (const Transform* each : {t.top, t.mid, t.kid, t.other})
-            if (each != t.mid || !c.midLeftStale)
-                ExpectWorldIsFullProduct(*each);
+        // reach a subtree is caught, and so is a write to a world the case leaves stale on purpose.
+        for (int i = 0; i < 4; ++i) {
+            const Transform& each = *(t.*nodes[i]);
+            if (c.stale & (1u << i))
+                ExpectWorldIs(each, before[i]);
+            else
+                ExpectWorldIsFullProduct(each);
+        }
         if (!kid->GetParent())
             delete kid;
     }
